The rebuild tests accept a history file as complete once the sequence numbers of the answered rows are in it. A rebuild that gives a row back with another row's text, a wrong time or an empty value still passes, and the export is judged by its line count or exit status alone. Answered rows should be compared with what was sent, and a failure should name the rows that are missing or changed. The export after a rebuild should give those rows back in order with their name and text. A seeding write that gets no answer should fail the test.

These tests exist to show that a damaged history file comes back with the rows the service had answered for. What they compare today is much weaker than that. `Missing` selects only `seq` from `history`, collects the values in a set, and counts the answered numbers that are not in it. `ExpectEveryAnsweredRowOnce` adds an integrity check and a check that no `seq` occurs twice. None of these three compares any other column with what was sent.

The cause is in what the fixture remembers. `answered` is a `std::set<long long>`, and the sender thread puts only `std::stoll(waiting[2][i]["seq"].getString())` into it. By the time the file is read back, the test no longer knows what a row was supposed to contain, so the number is the only thing left to compare.

A rebuild is exactly the kind of code where this matters. It takes rows out of a damaged file, a kept copy or a held set and writes them into a new table, so a plausible mistake is a column bound in the wrong place or left out. Such a mistake leaves every `seq` right, and the file that results is perfectly sound for SQLite.

Take row 8 of a run. The engine-style batch of this fixture sends it with time 1700000008, utc 1699996408, name `Objekt0`, kind `N`, value `8`, text `Wert 8` and source `1`, under run 4242. Suppose a rebuild stores it with the text `Wert 7`. Under the present lines 8 is in the set, `Missing` returns 0, the distinct count equals the full count, and the test passes. With the new comparison the stored fields differ from the sent ones, and the test fails with a line that names row 8 and prints both versions.

So `answered` becomes a map from `seq` to the fields as they were sent. `NoteAnswered` fills it from the params of a batch once that batch is answered, and it takes `answeredGuard` itself, because the sender thread writes the map while the test thread asks `Answered` for its size. The sender loop then only has to call it when `waits` is false, which is the same condition under which it notes numbers today.

I could instead compute the expected content from the number, since the batch builder is a simple formula. I prefer to take the values out of the params that actually went over the wire. That way the check has no second copy of the formula that could drift away from the first, and a resent batch is noted with what was really sent.

The seeding rows need the same treatment. Two tests put the numbers 1 to 250 into `answered` with a loop of their own, and the two-state test does it with every number up to `sent`. A loop over numbers has no content to offer, so I let `HistRebuild` have its own `WriteMany`, which sends batches of at most 250 like the inherited one and notes each after its answer. Keeping the name means the existing calls stay as they are and the separate loops are no longer needed.

There is one deliberate difference in that function. The inherited `WriteMany` asserts only that no fault was received, and a call without any answer receives no fault either. Since the new one records rows as answered, it also asserts that an answer arrived. Otherwise a timed-out seeding write would later be blamed on the rebuild.

`Differing` replaces `Missing`. It reads `seq` and eight further columns, namely both times, name, kind, value, text, source and run, and compares them as text in the order in which `NoteAnswered` stores them. A NULL is read as the word `NULL`, so a dropped value shows up as a difference. I leave out `variable` and `number`, because the batches do not send them and the expected content would be a guess about the service.

The result is a string that is empty when all is well, so `EXPECT_EQ(Differing(), "")` prints the offending rows by itself. The concurrent tests wait for more than five and ten thousand answered rows, and a rebuild that loses everything would otherwise flood the output. Only the first ten rows are therefore written out, followed by the total when there are more. If the file cannot be opened or queried, the map of stored rows stays empty and every answered row is reported as missing, just as `Missing` would count them today.

Rows that are in the file but were never answered are not reported by `Differing`. The sender can be stopped after a batch whose answer got lost, and that batch may legitimately be stored. The count of export lines remains the place where an extra row is caught, in the tests that make that check.

The export gets a shared check as well. The backup-loop test counts newlines and compares the count with `answered.size() + 1`, while the two-state test runs the export a second time, looks at the exit status and never reads `again`. The new check keeps the status and the count, then walks the lines beside the map. The export is documented to order rows by utc, and utc rises with `seq` in these batches, so the map's order is the expected order. Each line must contain the name and the text of its row between commas. I do not compare the remaining columns there, because `number` depends on formatting that this test has no reason to fix. The loop uses `ASSERT`, since one skipped line would make all later lines fail too.

The zeroed first page needs some care, because its two passes expect different things. With a copy beside the file, all 2250 rows must be back. With nothing kept, the first 2000 rows are gone for good, which the existing expectation of `250;250;` already states. There I erase the numbers up to 2000 from `answered` before comparing, so the surviving 250 rows are still checked by content. The map is cleared afterwards, because the next pass starts again with an empty folder and reuses the numbers from 1.

What the checks assume about the service is modest: it stores the sent fields unchanged in the columns of the same meaning. The helper that reads rows back for other tests uses those column names, and the values here are plain ASCII text and ordinary integers, so no conversion should alter them. It is still worth running the whole group once to confirm that `source` and `run` come back as sent. `std::set` has no use left in this file after the change, so its include gives way to the one for `std::map`.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,11 +38,7 @@
                 bool fault = true, reached = false;
                 hist.call("writehistrows", waiting, &fault, &reached);
                 waits = fault || !reached;
-                if (!waits) {
-                    const std::lock_guard<std::mutex> guard(answeredGuard);
-                    for (int i = 0; i < waiting[2].size(); ++i)
-                        answered.insert(std::stoll(waiting[2][i]["seq"].getString()));
-                }
+                if (!waits) NoteAnswered(waiting);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -58,22 +54,65 @@
     bool OutputSays(const std::string& what, int timeoutMs = 30000) {
         return RpcTest::waitFor([&] { return hist.output().find(what) != std::string::npos; }, timeoutMs);
     }
-    // Answered rows not in the file (read through SQLite, journal and all).
-    long long Missing() {
-        std::set<long long> seqs;
+    // Notes the rows of an answered "writehistrows" (its params) as the file
+    // is to hold them: the fields Differing reads, in its order.
+    void NoteAnswered(XmlRpcValue& params) {
+        const std::lock_guard<std::mutex> guard(answeredGuard);
+        for (int i = 0; i < params[2].size(); ++i) {
+            XmlRpcValue& row = params[2][i];
+            std::vector<std::string> fields = {std::to_string(row["time"].getInt()),
+                                               std::to_string(row["utc"].getInt())};
+            for (const char* field : {"name", "kind", "value", "text", "source"})
+                fields.push_back(row[field].getString());
+            fields.push_back(params[1].getString());
+            answered[std::stoll(row["seq"].getString())] = fields;
+        }
+    }
+    // In place of the fixture's: count rows in batches of 250, each answered
+    // without a fault, and noted as answered.
+    void WriteMany(int count) {
+        for (int done = 0; done < count; done += 250) {
+            XmlRpcValue batch = Batch(std::min(250, count - done));
+            bool fault = true, reached = false;
+            const XmlRpcValue answer = hist.call("writehistrows", batch, &fault, &reached);
+            ASSERT_TRUE(reached && !fault) << answer.writeXml();
+            NoteAnswered(batch);
+        }
+    }
+    // The answered rows that are not in the file as they were sent (read
+    // through SQLite, journal and all): the first ten of them, each missing or
+    // with what the file holds, and how many there are; empty when none.
+    std::string Differing() {
+        std::map<long long, std::vector<std::string>> stored;
         sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_open_v2((data / "history.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
                 SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT seq FROM history", -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                seqs.insert(sqlite3_column_int64(statement, 0));
+            sqlite3_prepare_v2(
+                db, "SELECT seq, local_seconds, utc, name, kind, value, text, source, run FROM history", -1,
+                &statement, nullptr) == SQLITE_OK)
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                std::vector<std::string> fields;
+                for (int i = 1; i < sqlite3_column_count(statement); ++i) {
+                    const unsigned char* text = sqlite3_column_text(statement, i);
+                    fields.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+                }
+                stored[sqlite3_column_int64(statement, 0)] = fields;
+            }
         sqlite3_finalize(statement);
         sqlite3_close_v2(db);
-        long long missing = 0;
-        for (const long long seq : answered)
-            missing += seqs.count(seq) == 0 ? 1 : 0;
-        return missing;
+        std::ostringstream differing;
+        int count = 0;
+        for (const auto& [seq, fields] : answered) {
+            const auto row = stored.find(seq);
+            if (row != stored.end() && row->second == fields) continue;
+            if (++count > 10) continue;
+            differing << "row " << seq << " sent as " << ::testing::PrintToString(fields) << ", in the file "
+                      << (row == stored.end() ? "missing" : "as " + ::testing::PrintToString(row->second))
+                      << "\n";
+        }
+        if (count > 10) differing << count << " rows in all\n";
+        return differing.str();
     }
     // Names in the folder that begin with prefix.
     std::vector<std::string> Beside(const std::string& prefix) const {
@@ -83,17 +122,36 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
-    // The file sound, each row once, every answered row in it.
+    // The file sound, each row once, every answered row in it as it was sent.
     void ExpectEveryAnsweredRowOnce() {
         EXPECT_EQ(Query(data, "PRAGMA integrity_check"), "ok;");
         EXPECT_EQ(Query(data, "SELECT count(DISTINCT seq) = count(*) FROM history"), "1;");
-        EXPECT_EQ(Missing(), 0);
+        EXPECT_EQ(Differing(), "");
+    }
+    // The export gives the answered rows and no other, in the order of their
+    // utc (in these batches that of seq), each with its name and text.
+    void ExpectExportGivesEveryAnsweredRow() {
+        std::ostringstream csv, err;
+        EXPECT_EQ(RunHistExport({data.string()}, csv, err), 0) << err.str();
+        const std::string text = csv.str();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), answered.size() + 1);
+        std::istringstream lines(text);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_TRUE(line.starts_with(HistCsvHeader)) << line;
+        // Ends at the first wrong line: those after it would be off as well.
+        for (const auto& [seq, fields] : answered) {
+            ASSERT_TRUE(std::getline(lines, line)) << "no line for row " << seq;
+            ASSERT_NE(line.find("," + fields[2] + ","), std::string::npos) << "row " << seq << ": " << line;
+            ASSERT_NE(line.find("," + fields[5] + ","), std::string::npos) << "row " << seq << ": " << line;
+        }
     }
 
     std::thread sender;
     std::atomic<bool> stopSending{false};
     std::mutex answeredGuard;
-    std::set<long long> answered;
+    // By seq: local_seconds, utc, name, kind, value, text, source, run as sent.
+    std::map<long long, std::vector<std::string>> answered;
 };
 
 // A query tool left open, the -wal emptied at the full batch rate, the
@@ -107,8 +165,6 @@
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open(main.c_str(), &reader), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM history", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (int i = 0; i < 250; ++i)
-        answered.insert(i + 1);
     Send();
     ASSERT_TRUE(RpcTest::waitFor([&] { return Answered() >= 250 + 256 * 40; }, 60000)) << hist.output();
     ASSERT_EQ(::truncate((data / "history.sqlite-wal").c_str(), 0), 0);
@@ -149,8 +205,6 @@
 TEST_F(HistRebuild, AReaderAndABackupLoopWhileTheJournalIsEmptiedCostNoAnsweredRow) {
     const fs::path main = data / "history.sqlite";
     WriteMany(250);
-    for (int i = 0; i < 250; ++i)
-        answered.insert(i + 1);
     Send();
     std::atomic<bool> stopBackups{false};
     std::thread backups([&] {
@@ -190,10 +244,7 @@
     const std::string output = hist.output();
     EXPECT_NE(output.find("; every answered row is in its file"), std::string::npos) << output;
     ExpectEveryAnsweredRowOnce();
-    std::ostringstream csv, err;
-    EXPECT_EQ(RunHistExport({data.string()}, csv, err), 0) << err.str();
-    const std::string lines = csv.str();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), answered.size() + 1);
+    ExpectExportGivesEveryAnsweredRow();
 }
 
 // A first page zeroed while the service was stopped: the next start sets the
@@ -225,6 +276,11 @@
         EXPECT_EQ(Query(data, "PRAGMA integrity_check"), "ok;");
         EXPECT_EQ(Query(data, "SELECT count(*), count(DISTINCT seq) FROM history"),
                   withCopy ? "2250;2250;" : "250;250;");
+        // With nothing kept the first 2000 rows are lost with their page.
+        if (!withCopy) answered.erase(answered.begin(), answered.upper_bound(2000));
+        ExpectEveryAnsweredRowOnce();
+        ExpectExportGivesEveryAnsweredRow();
+        answered.clear();
         if (withCopy) {
             EXPECT_NE(output.find("the 2000 rows of the copy kept as "), std::string::npos) << output;
         }
@@ -288,11 +344,8 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("; every answered row is in its file"), std::string::npos) << output;
-    for (int seq = 1; seq <= sent; ++seq)
-        answered.insert(seq);
     ExpectEveryAnsweredRowOnce();
-    std::ostringstream again, againErr;
-    EXPECT_EQ(RunHistExport({data.string()}, again, againErr), 0) << againErr.str();
+    ExpectExportGivesEveryAnsweredRow();
 }
 
 // A second service on a folder the first serves is refused: it ends with a
